The mouse wheel over the main window's seek bar, and Home and End while the bar has the focus, move only the thumb: playback stays where it was, so the bar shows a place that is not playing. These inputs should really seek. One wheel notch should jump ten seconds like the left and right arrow keys, forward when turned away from the user, and fine touchpad scrolling should add up to whole notches. Home and End should act like dragging the thumb to that end and releasing it. The desktop must hear of these seeks too. Dragging and page steps keep working as they do.

I start from how the seek bar reaches the engine today. ConnectControls uses three signals of seekBar_: sliderPressed calls SeekBarDragging, sliderReleased calls SeekBarEndTracking with the bar's value, and actionTriggered handles the slider's own moves. The actionTriggered handler returns at once unless the action is SliderPageStepAdd or SliderPageStepSub. Any other way in which a QSlider moves its own thumb therefore never reaches the engine.

Two such ways are ordinary input. QSlider answers a wheel event by changing its position and reporting SliderMove, and it answers Home and End with SliderToMinimum and SliderToMaximum. In all of these cases the thumb goes somewhere, the handler returns, and the sound carries on from the old place. While a track plays, the next position update probably pulls the thumb back, so the user sees the thumb jump and return with no effect on what is heard.

The wheel would be of little use even if I forwarded SliderMove as it stands. The seek bar counts stream frames, or units of 400 output bytes for MPEG audio. With QSlider's default single step of 1 and the usual three lines per notch, one notch moves the thumb three units. SliderMove is also what a drag reports while the thumb is held, so forwarding it would seek continuously during every drag instead of once on release. For both reasons I intercept the wheel before the slider sees it and leave SliderMove ignored.

The right size for a notch already exists: the Left and Right shortcuts call the dialog's SeekBy with -1 and +1, which the engine defines as ten seconds. Using SeekBy for the wheel gives the user one step size to learn and works in time rather than in bar units, so the unit difference between MPEG files and streams does not matter here. SeekBy also tells links_.seeked about the jump, as it does for the arrow keys.

The dialog already filters its controls' events, so a wheel branch in that filter is the obvious alternative. The trouble is that touchpads and high-resolution wheels deliver fractions of a notch, which have to be remembered from one event to the next, and the dialog class has no member for that. A function-level static would be shared by every dialog instance. A small file-local QObject, WheelNotches, keeps the remainder next to the slider it belongs to and is owned by that slider. It needs no signals, so it needs no Q_OBJECT either.

WheelNotches adds up the turn and runs its callback once per QWheelEvent::DefaultDeltasPerStep, which is 120. A touchpad that sends 50, 50 and 50 reaches 150 on the third event, which gives one call with +1 and leaves 30 for later. A fast wheel that sends -240 in one event, starting from zero, gives two calls with -1. When the direction changes, the remainder is dropped, because otherwise the first part of a turn back would only cancel old movement and the bar would feel sluggish.

The order inside the filter matters. The engine's operations can let window events run while they wait, so a second wheel event may arrive while the callback is still running. I therefore store the new remainder in turned_ before the first call to onNotch_, so that a nested event starts from a correct value and no notch is counted twice. The engine itself queues or drops operations that arrive inside a running one, so I need no further protection here.

The filter accepts each wheel event and returns true. If it did not accept the event, Qt could offer it to the parent widget as well. If it returned false, the slider would still make its own three-unit move on top of the seek. While the thumb is held with the mouse, the filter swallows the wheel and clears the remainder, because a seek during a drag would work against the position the user is choosing. For sideways scrolling Qt reports a turn to the right as negative, so WheelTurn flips the sign of the x component. Scrolling right then moves forward, and so does turning the wheel away from the user, which is also the direction in which the thumb moves today.

Home and End fit into the existing action handler. When actionTriggered fires, sliderPosition already holds the new place while value still holds the old one, so the handler must read sliderPosition, as the page step does. I call SeekBarDragging and then SeekBarEndTracking, which is the same pair that a press and a release produce. End therefore does what dragging to the right end does, and I invent no separate rule for it. If the thumb is held while Home is pressed, the handler returns and the later release performs the seek.

Take a track with the range 0 to 8,820,000 at 44,100 frames per second, playing at 4,410,000, which is 100 seconds in. Under the present lines, Home sets the thumb to 0, the handler returns, and playback stays at 100 seconds. Under the new lines the engine receives SeekBarDragging and SeekBarEndTracking(0), and links_.seeked runs. One notch away from the user moves the thumb to about 4,410,003 today without a seek. With the change it calls SeekBy(+1), which should land near 110 seconds, or 4,851,000 frames.

With Home and End added, ending the tracking and then notifying links_.seeked would be written out for a third case, so I put the pair into one local lambda, seekTo. The release still passes value and the page step still passes sliderPosition, and SeekBarPageStep still runs before SeekBarEndTracking with the same arguments. Dragging and paging therefore make the same calls in the same order as before.

A test should send a wheel event of 120 to the seek bar and check for one ten-second seek and one call of seeked. It should also send three events of 50 and expect one seek, and follow a +100 with a -100 and expect none. For the keys, Home with the bar focused should make playback continue from the start, and End should match a drag to the right end. A wheel event during a held drag should cause no seek until the thumb is released.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include "platform/utf.h"
 #include "resources/dialog_template.h"
@@ -45,6 +46,13 @@
 constexpr int kGameButtons[] = {1014, 1013, 1026, 1006, 1005, 1029, 1031, 1035, 1037, 1040, 1042, 1043, 1044,
                                 1048, 1051, 1052, 1054, 1056, 1057, 1058, 1062, 1063, 1064, 1065, 1066};
 constexpr int kStatusX = 5;
+
+// How far a wheel event turns, in eighths of a degree: positive away from the
+// user or to the right (which Qt itself reports as negative).
+int WheelTurn(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  return qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : -delta.x();
+}
 
 }  // namespace
 
@@ -82,6 +90,39 @@
  private:
   const QImage& image_;
   QImage shown_;  // the panel's pixels as last handed to the window system
+};
+
+// Takes the wheel from a slider and counts it in whole notches: `onNotch` runs
+// once for each, with +1 (see WheelTurn) or -1. Owned by the slider.
+class WheelNotches : public QObject {
+ public:
+  WheelNotches(QSlider* slider, std::function<void(int direction)> onNotch)
+      : QObject(slider), slider_(slider), onNotch_(std::move(onNotch)) {
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->accept();  // neither the slider nor its parent acts on it
+    if (slider_->isSliderDown()) {
+      turned_ = 0;  // the drag decides the position
+      return true;
+    }
+    const int turn = WheelTurn(*static_cast<const QWheelEvent*>(event));
+    if (turn * turned_ < 0) turned_ = 0;  // turning back starts afresh
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    // Kept before the calls: they may let further wheel events in.
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = qAbs(notches); i > 0; --i) onNotch_(notches > 0 ? +1 : -1);
+    return true;
+  }
+
+ private:
+  QSlider* slider_;
+  std::function<void(int direction)> onNotch_;
+  int turned_ = 0;  // the part of a notch turned so far
 };
 
 QIcon ProgramIcon() { return QIcon(QStringLiteral(":/miravo.svg")); }
@@ -168,6 +209,8 @@
   key(Qt::Key_Down, [this] { streamVolume_->setValue(streamVolume_->value() - 5); });
   key(Qt::Key_Right, [this] { SeekBy(+1); });
   key(Qt::Key_Left, [this] { SeekBy(-1); });
+  // The wheel over the seek bar seeks as the left and right keys do.
+  new WheelNotches(seekBar_, [this](int direction) { SeekBy(direction); });
   for (auto& [id, widget] : built_.byId) widget->installEventFilter(this);
   StartTimer(kDetectGamesTimer, 20);
 }
@@ -210,18 +253,31 @@
   connect(Button(1073), &QPushButton::clicked, this, [this] { openJacket ? openJacket() : NotThereYet(); });
   connect(Button(1017), &QPushButton::clicked, this, [this] { TogglePanel(); });
   connect(seekBar_, &QSlider::sliderPressed, this, [this] { engine_->SeekBarDragging(); });
-  connect(seekBar_, &QSlider::sliderReleased, this, [this] {
-    engine_->SeekBarEndTracking(seekBar_->value());
+  auto seekTo = [this](int32_t thumb) {
+    engine_->SeekBarEndTracking(thumb);
     if (links_.seeked) links_.seeked();
-  });
-  connect(seekBar_, &QSlider::actionTriggered, this, [this](int action) {
-    if (action != QAbstractSlider::SliderPageStepAdd && action != QAbstractSlider::SliderPageStepSub) return;
-    // The thumb has moved by a page already; a page step also ends its tracking.
-    const int direction = action == QAbstractSlider::SliderPageStepAdd ? +1 : -1;
-    engine_->SeekBarPageStep(direction, seekBar_->sliderPosition(), seekBar_->singleStep(), seekBar_->minimum(),
-                             seekBar_->maximum());
-    engine_->SeekBarEndTracking(seekBar_->sliderPosition());
-    if (links_.seeked) links_.seeked();
+  };
+  connect(seekBar_, &QSlider::sliderReleased, this, [this, seekTo] { seekTo(seekBar_->value()); });
+  connect(seekBar_, &QSlider::actionTriggered, this, [this, seekTo](int action) {
+    // The thumb has moved already; the bar's value follows after this.
+    switch (action) {
+      case QAbstractSlider::SliderPageStepAdd:
+      case QAbstractSlider::SliderPageStepSub: {
+        // A page step also ends the thumb's tracking.
+        const int direction = action == QAbstractSlider::SliderPageStepAdd ? +1 : -1;
+        engine_->SeekBarPageStep(direction, seekBar_->sliderPosition(), seekBar_->singleStep(),
+                                 seekBar_->minimum(), seekBar_->maximum());
+        break;
+      }
+      case QAbstractSlider::SliderToMinimum:
+      case QAbstractSlider::SliderToMaximum:
+        // Home and End: as if the thumb were dragged there and let go.
+        if (seekBar_->isSliderDown()) return;  // held by the mouse: its release seeks
+        engine_->SeekBarDragging();
+        break;
+      default: return;  // a drag reports its moves here too; its release seeks
+    }
+    seekTo(seekBar_->sliderPosition());
   });
 }
 
